The selection tests never save a selection from a view that has a fine offset, so an address that ignored the offset would go unnoticed. Saved selections should also be checked in views with a fine offset, including with several columns, and for a drag that leaves its strip to the left. Typing the offset that the status line gives for a selection into "Go to offset..." should be shown to bring those same bytes to the view's corner. Page Down, End and the column switch should be shown to drop the selection, and Home at the start of the data to keep it.

The table of saved selections describes each view by mode, zoom, width, row and the multi-column switch. The loop then calls `scrollTo(c.width, c.row)` and drains the events. `Case` has no field for a fine offset, and nothing in the loop sets one. Every selection in the table is therefore made in a view that starts exactly at row times width, assuming a fresh start leaves the offset box at 0.

That leaves a real hole. The address in the status line and the bytes that the binary save writes both depend on the view's first byte, which is the row's first byte plus the fine offset. Code that took the offset into account when drawing but forgot it when naming or saving the selection would still pass every row of the table, because the forgotten term is 0 in each of them.

The Sam Coupe row shows this with numbers. Its width is 5, its row is 3 and its selection begins in the top-left cell, so the expected address is 3 times 5, or 15. Leaving out a fine offset of 0 also gives 15. With a nonzero offset the two answers differ, and the status text, the saved bytes and the copied hex listing each become a check on it.

I give `Case` an `offset` member with a default of 0, placed last. The existing rows then keep their meaning without being touched. The price is that a row with an offset has to spell out the earlier defaults, so it ends in `1, 1, 0, 5`. That is a little dense, but it is better than rewriting every existing row for a value that most of them do not need.

To put the offset into the view I use the "Go to offset..." command with a scripted answer, not the driver's `setView`. `setView` would be shorter, but I would have to check that it leaves the picture rendered before the drag starts. The command is the path a user takes. I also check `getState(kOffsetSpin)` afterwards, so a row that failed to get its offset fails at that point instead of producing confusing addresses later.

The first offset row uses BK at zoom 4, width 6, row 2 and offset 5. A cell is 4 units wide, so 16 screen pixels, and a drag from (20, 13) to (60, 40) covers cells 1 to 3 and view rows 3 to 10. The first byte is (2 + 3) times 6, plus 5, plus 1, which is 36. The expected status is "Selection: 3 x 8 bytes at 36 ($0024)". An implementation that ignored the offset would say 31.

The second offset row combines the offset with several columns. In Binary at zoom 1 and width 3 a strip is 24 pixels wide, and the drag from (60, 100) to (50, 90) stays in strip 2. With 512 rows per strip, row 4 and offset 2, the first byte is (4 + 1024 + 90) times 3, plus 2, which is 3356 or $0D1C. This pins down that the offset is added once, however many strips lie to the left.

The other new row is about a drag that leaves its strip. The first Binary row already runs past the right edge of its strip, while none of the rows runs past the left edge. At zoom 2 and width 2 a strip is 32 pixels wide. A drag from (90, 41) to (5, 11) begins in strip 2 and ends in strip 0. The selection should stay in strip 2, with 2 x 16 bytes at 1048. This relies on the same clamping that the right edge has, which is what keeping a selection within one strip implies.

A separate test ties the two halves of the feature together. The status line names the selection's first byte in decimal and in hexadecimal, and "Go to offset..." reads both notations. So I select a block, copy its bytes, type the offset in each notation, and expect that byte to lead the view. Selecting a block of the same size in the corner must then give the same status text and the same copied bytes.

I run that round trip in three modes, because a view row is not always the width in bytes. In Binary, width 5 and row 20 with a drag starting at cell 1 and view row 30 give 251, which appears as row 50 with offset 1. For the tiles of `kNesCommand` at width 3 a view row is 48 bytes, so offset 352 lands on row 7 with offset 16. The selection is then 32 x 3 bytes, two tiles wide.

Each round trip leaves a fine offset behind, so every pass has to begin from a known place. Home puts both the row and the offset box at 0, and `scrollTo` then sets the width and row that the case wants. Without this, the second notation would start from the offset that the first one left, and its expected address would be wrong.

The test for dropped selections has its own gap. It covers a click, scrolling, going to an offset, a mode, a zoom and another file, but no key and not the switch between one and several columns. `ViewSelection` records `viewFirst` and `multiColumn` among the values of the view it was made in, so a change to either should drop it. I add negative numbers for Page Down and End beside `kClick` and `kScroll`, since `command` takes the nonnegative ones. The column switch is a command already, and I send it again at the end of its pass so that later passes start with one column.

The opposite case deserves a check too: a key that has nowhere to go must not cost the user the selection. With 5000 bytes at width 4 and the view at the very start, Home changes neither row nor offset. I therefore expect no render, both save commands still enabled, and the frame still at (20, 41). I press Home once before the drag as well, because the pass that goes to offset 1 may leave that offset in the box.

The new drop cases reuse the assertions that each pass already makes, namely that both saves are greyed and that the frame's pixel is no longer magenta. The comment above that test lists what drops a selection, and it must now mention zoom and columns as well as the key that keeps it. The final check, for a selection that reaches past the end of the data, sets its own width and row with `scrollTo(4, 1240)`, and its own assertions stay as they are.

@@ -159,6 +159,7 @@
         const char* status;      // while dragging
         int cells, rows, first;  // the selected block
         int cellHeight = 1, cellBytes = 1, rowBytes = 0;  // rowBytes 0: the width
+        int offset = 0;                                   // the view's fine offset
     };
     // clang-format off
     const Case cases[] = {
@@ -168,6 +169,10 @@
     {kCommandSamCoupe, kCommandZoom8, 5, 3, 0, {{5, 5}, {79, 63}}, 2, 8, 0, 0, "Selection: 5 x 8 bytes at 15 ($000F)", 5, 8, 15},
     {kNesCommand, kCommandZoom2, 3, 0, 1, {{60, 20}, {140, 50}}, 8, 2, 3, 1, "Selection: 48 x 3 bytes at 1584 ($0630)", 3, 3, 1584, 8, 16, 48},
     {kCommandFirstMachine + 3, kCommandZoom1, 2, 0, 1, {{20, 5}, {70, 40}}, 16, 1, 1, 5, "Selection: 8 x 36 bytes at 4136 ($1028)", 1, 36, 4136, 1, 8, 8},
+    // Dragged out of its strip to the left; then views with a fine offset, in one column and in several.
+    {kCommandBinary, kCommandZoom2, 2, 7, 1, {{90, 41}, {5, 11}}, 8, 2, 4, 5, "Selection: 2 x 16 bytes at 1048 ($0418)", 2, 16, 1048},
+    {kCommandBk, kCommandZoom4, 6, 2, 0, {{20, 13}, {60, 40}}, 4, 4, 1, 3, "Selection: 3 x 8 bytes at 36 ($0024)", 3, 8, 36, 1, 1, 0, 5},
+    {kCommandBinary, kCommandZoom1, 3, 4, 1, {{60, 100}, {50, 90}}, 8, 1, 6, 90, "Selection: 2 x 11 bytes at 3356 ($0D1C)", 2, 11, 3356, 1, 1, 0, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -177,6 +182,12 @@
             command(id);
         scrollTo(c.width, c.row);
         drain();
+        if (c.offset > 0) {  // given to the view as a user would
+            answer({{RequesterKind::Text, std::to_string(c.row * c.width + c.offset)}});
+            command(kCommandGoToOffset);
+            expectAllAnswered();
+            EXPECT_EQ(getState(kOffsetSpin), c.offset);
+        }
         EXPECT_EQ(selectionSaves(), 0);
         leftDragOnCanvas(c.drag, true);
         EXPECT_EQ(status(), c.status);
@@ -220,6 +231,53 @@
     }
 }
 
+// The offset that the status line gives for a selection, typed either way, brings its bytes to the corner.
+TEST_F(NavigationTest, GoingToTheSelectionsOffsetBringsItToTheCorner) {
+    struct Case {
+        int modeCommand, zoomCommand, width, row;
+        std::vector<std::pair<int, int>> drag, corner;  // the same block before and after
+        const char* status;
+        const char* decimal;
+        const char* hexadecimal;
+        const char* shown;  // row / offset / offset text once there
+    };
+    const Case cases[] = {
+        {kCommandBinary, kCommandZoom1, 5, 20, {{10, 30}, {30, 40}}, {{2, 0}, {20, 10}},
+         "Selection: 3 x 11 bytes at 251 ($00FB)", "251", "$00FB", "50/1/1"},
+        {kCommandBk, kCommandZoom2, 6, 9, {{20, 13}, {37, 30}}, {{1, 1}, {20, 19}},
+         "Selection: 3 x 10 bytes at 92 ($005C)", "92", "$005C", "15/2/2"},
+        {kNesCommand, kCommandZoom2, 3, 5, {{20, 40}, {40, 70}}, {{3, 3}, {20, 40}},
+         "Selection: 32 x 3 bytes at 352 ($0160)", "352", "$0160", "7/16/16"},
+    };
+    const auto copiedBytes = [this] {
+        tapKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return listedBytes(QGuiApplication::clipboard()->text().toStdString());
+    };
+    startWithData(5000);
+    for (const Case& c : cases) {
+        for (const char* typed : {c.decimal, c.hexadecimal}) {
+            SCOPED_TRACE(testing::Message() << c.status << " " << typed);
+            for (const int id : {c.modeCommand, c.zoomCommand}) command(id);
+            tapKey(Qt::Key_Home);  // no fine offset left from the time before
+            scrollTo(c.width, c.row);
+            drain();
+            leftDragOnCanvas(c.drag);
+            EXPECT_EQ(status(), c.status);
+            const std::string bytes = copiedBytes();
+            EXPECT_EQ(bytes.substr(0, 1), std::string(1, static_cast<char>(std::stoi(c.decimal))));
+            answer({{RequesterKind::Text, typed}});
+            command(kCommandGoToOffset);
+            expectAllAnswered();
+            EXPECT_EQ(offsetShown() + " " + status().substr(0, status().find(',')),
+                      std::string(c.shown) + " Disp=" + c.decimal);
+            EXPECT_EQ(selectionSaves(), 0);
+            leftDragOnCanvas(c.corner);
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(copiedBytes(), bytes);
+        }
+    }
+}
+
 // F2 numbers pictures beside the last one "Save selection as image..." wrote, and never replaces a file.
 TEST_F(NavigationTest, F2SavesTheNextNumberedPicture) {
     startWithData(5000);
@@ -244,13 +302,15 @@
     EXPECT_TRUE(exists("sub/shot.x.bmp") && exists("sub/shot.x-000.png"));
 }
 
-// A plain click, or a change of width, row, offset, mode or file, drops the selection and its frame.
+// A plain click, or a change of width, row, offset, mode, zoom, columns or file, drops the selection
+// and its frame; a key that moves nothing keeps them.
 TEST_F(NavigationTest, ClickOrAnotherViewDropsTheSelection) {
-    constexpr int kClick = -1, kScroll = -2;
+    constexpr int kClick = -1, kScroll = -2, kPageDown = -3, kEnd = -4;
     // clang-format off
     const std::tuple<int, int, int, std::vector<RequesterAnswer>> cases[] = {
         {kClick, 0, 0, {}}, {kScroll, 5, 0, {}}, {kScroll, 4, 1, {}}, {kCommandGoToOffset, 0, 0, {{RequesterKind::Text, "1"}}},
-        {kCommandBk, 0, 0, {}}, {kCommandZoom2, 0, 0, {}}, {kCommandOpen, 0, 0, {{RequesterKind::OpenFile, path("other.bin")}}}};
+        {kCommandBk, 0, 0, {}}, {kCommandZoom2, 0, 0, {}}, {kCommandOpen, 0, 0, {{RequesterKind::OpenFile, path("other.bin")}}},
+        {kCommandMulti, 0, 0, {}}, {kPageDown, 0, 0, {}}, {kEnd, 0, 0, {}}};
     // clang-format on
     startWithData(5000);
     writeFile("other.bin", countingBytes(5000));
@@ -263,12 +323,23 @@
         answer(answers);
         if (change == kClick) leftDragOnCanvas({{300, 300}});
         if (change == kScroll) scrollTo(width, row);
+        if (change == kPageDown) tapKey(Qt::Key_PageDown);
+        if (change == kEnd) tapKey(Qt::Key_End);
         if (change >= 0) command(change);
         expectAllAnswered();
         EXPECT_EQ(selectionSaves(), 0);
         EXPECT_NE(canvasPixel(20, 41), kMagenta);
         command(kCommandSaveSelectionImage);  // the shortcut still arrives: nothing happens
-    }
+        if (change == kCommandMulti) command(change);  // one column again
+    }
+    // Home at the very start of the data has nowhere to go: the selection stays.
+    scrollTo(4, 0);
+    tapKey(Qt::Key_Home);
+    leftDragOnCanvas({{8, 8}, {40, 40}});
+    tapKey(Qt::Key_Home);
+    EXPECT_FALSE(rendered());
+    EXPECT_EQ(selectionSaves(), 2);
+    EXPECT_EQ(canvasPixel(20, 41), kMagenta);
     scrollTo(4, 1240);
     leftDragOnCanvas({{8, 8}, {40, 40}}, true);
     moveMouseOnCanvas(60, 60, true), drain();  // the release went elsewhere: no more dragging
